Someone who keeps the draws in a spreadsheet may name the workbook itself, or a packed download, instead of a CSV. Today the refusal only gives the offset of a non-text byte and the fault of a block, which does not tell such a user what to do. When the refused file looks like an .xlsx, .ods or .xls workbook, a ZIP archive or a gzip file, the message should also say so and tell the user how to get a usable history file. Keep the present wording at the start of the message, and leave refusals of other files unchanged.

When a file is neither text nor a valid block, the last statement of HistoryFromFileBytes builds one fixed sentence. It gives the offset and value of the first byte that no text holds, then the fault that the block check found. That is precise, but it helps only a user who knows that the file was meant to be CSV or a block.

The likeliest wrong file is different. The reader is meant to accept CSV that spreadsheets write, so a user with a spreadsheet is quite likely to name the workbook itself. An .xlsx or .ods file is a ZIP archive and starts with the bytes "PK", 0x03, 0x04. IsTextByte accepts 'P' and 'K' and rejects 0x03, so the user reads that "the byte at offset 2 is 0x03, which no text holds", followed by a complaint about the block layout. Both statements are true, and neither says that saving the sheet as CSV solves the problem.

These formats are easy to tell from their first bytes, and the whole content is already in memory when the refusal is worded. Workbooks of the older .xls kind share a fixed eight-byte start, and gzip files start with 0x1F 0x8B, followed by 0x08 for the usual compression method. I keep each byte sequence next to its advice in a small table, so that the recognition is data and one short function does the comparing. Going by the file name's extension would be the alternative, but HistoryFromFileBytes gets only bytes and read options, and an extension can be wrong.

ZIP needs one more step, because the right advice differs. A workbook should be saved as CSV, while a plain archive should be unpacked. A ZIP stores the names of its entries uncompressed, so "xl/workbook" can be found in an .xlsx file without unpacking anything. An .ods file states its media type in an uncompressed entry, so "opendocument.spreadsheet" can be found in the same way. If the content starts as a ZIP and holds neither text, the general ZIP advice applies. I search for these two texts only after the ZIP start has matched, so an unrelated binary file that happens to contain one of them gets no advice.

I add the advice after the existing sentence rather than putting it in its place. The header promises that such a file is refused in the terms of both forms, and that promise stays true. It also keeps the start of the message the same for any test or caller that looks for it there. The advice is worded as "it looks like" because a few leading bytes are strong evidence but no proof: other old office documents share the .xls start, for example, and a damaged block could in principle begin with any bytes.

Take content that starts with "PK", 0x03, 0x04 and contains "xl/workbook.xml" further on. Under the present lines the message ends with the block fault in parentheses. Under the new lines the same message goes on with "; it looks like an .xlsx workbook: save its sheet as CSV and name that file". For content that starts with 0x1F, 0x8B, 0x08, the present message names offset 0 and 0x1F. The new message keeps that and adds "; it looks like a gzip file: unpack it and name the history file in it".

The decision between accepting and refusing does not change, since the advice is looked up only once the refusal is being worded. Each recognised start contains a byte that IsTextByte rejects: 0x03 for ZIP, 0x11 for .xls and 0x1F for gzip. Such a file therefore does not pass as plain text. A binary file with none of these starts gets std::nullopt from the lookup, and its message is the same as today. Content shorter than a start is safe too, because starts_with simply returns false.

There is one limit I accept. A file above kMaxHistoryFileBytes, which is 4 MiB, is probably refused for its size before its content is looked at, so a very large workbook still gets the answer about its length. That answer is correct in itself, and reading part of such a file just to name its format would be a separate change in how files are read.

A test should pin down one input for each of the five kinds and check both the unchanged beginning and the advice at the end. It should also have a ZIP start without either workbook text, which must get the unpacking advice, and a binary file that contains "xl/workbook" without a ZIP start, which must get no advice. The existing cases for other binary bytes should hold as they are, because nothing is added to their messages.

@@ -1,10 +1,12 @@
-// Telling a CSV history from a block, and reading a history file the user names.
+// Telling a CSV history from a block, and both from the workbooks and packed files that a
+// user may name in their place; reading a history file the user names.
 #include "storage/history_file.h"
 
 #include <QFile>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "history/history_block.h"
@@ -20,8 +22,45 @@
 // times that size is no history and is not read into memory.
 constexpr qint64 kMaxHistoryFileBytes = 4 * 1024 * 1024;
 
+// Bytes that tell a format which may hold the draws but is not itself a history, and what
+// the user can do with such a file.
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Workbooks that are ZIP archives, told by text that stands uncompressed somewhere in them:
+// the name of a packed part, or the media type that an .ods file states.
+constexpr FormatMark kZippedWorkbooks[] = {
+    {"xl/workbook", "it looks like an .xlsx workbook: save its sheet as CSV and name that file"},
+    {"opendocument.spreadsheet", "it looks like an .ods workbook: save its sheet as CSV and name that file"},
+};
+
+// Formats told by the bytes a file starts with.
+constexpr FormatMark kFileStarts[] = {
+    {kZipStart, "it looks like a ZIP archive: unpack it and name the history file in it"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it looks like an .xls workbook: save its sheet as CSV and name that file"},
+    {"\x1F\x8B\x08", "it looks like a gzip file: unpack it and name the history file in it"},
+};
+
 bool IsTextByte(std::uint8_t byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// What a refused file looks like and how to get a history from it, or none when its format
+// is not one of those above.
+std::optional<std::string_view> AdviceForFormat(std::string_view content) {
+  if (content.starts_with(kZipStart)) {
+    for (const FormatMark& workbook : kZippedWorkbooks) {
+      if (content.find(workbook.bytes) != std::string_view::npos) return workbook.advice;
+    }
+  }
+  for (const FormatMark& start : kFileStarts) {
+    if (content.starts_with(start.bytes)) return start.advice;
+  }
+  return std::nullopt;
 }
 
 // The first byte that no text file holds, or none.
@@ -55,8 +94,11 @@
 
   char byte_text[8];
   std::snprintf(byte_text, sizeof byte_text, "0x%02X", bytes[*binary_at]);
-  return Failure{"it is neither CSV text (the byte at offset " + std::to_string(*binary_at) + " is " + byte_text +
-                 ", which no text holds) nor a history in the built-in block layout (" + block_check.error() + ")"};
+  std::string message = "it is neither CSV text (the byte at offset " + std::to_string(*binary_at) + " is " +
+                        byte_text + ", which no text holds) nor a history in the built-in block layout (" +
+                        block_check.error() + ")";
+  if (const std::optional<std::string_view> advice = AdviceForFormat(text)) message.append("; ").append(*advice);
+  return Failure{std::move(message)};
 }
 
 HistoryFileResult ReadHistoryFile(const QString& path, const HistoryReadOptions& options) {
